When the Cholesky code refuses an input array, the error says too little to find the mistake. An integer array with one entry too large for int32 is only said to hold values outside the range. A wrong number of dimensions is reported without the shape, and a wrong dtype does not reveal that the argument was a list or some other object. Range errors should give an offending value and its index. Dtype and dimension errors should give the shape, plus the type passed if it was converted. Exception types and existing wording stay, with the details appended.

The checks here already decide correctly what to refuse, but each message drops facts that the code has in hand at that moment. For a dtype refusal, `of_kind` holds both the caller's `obj` and the converted `array`, yet it reports only the dtype. `one_dimensional` reports the number of dimensions and not the shape, and so does the check for one or two dimensions in `real_block`. `copy_integers` knows the smallest and largest values when it raises, and it prints neither.

The range error is the hardest one to act on. Take `[5, 3000000000]` as int64, checked for int32 under the name `indices`. `numpy.max` returns 3000000000, which is greater than 2147483647, so the user reads "indices holds values outside the int32 range". In an index array with millions of entries that leaves them to repeat the search by hand. I want the same text to continue with ", such as 3000000000 at index 1".

To get a position I can replace `numpy.min` and `numpy.max` by `numpy.argmin` and `numpy.argmax`, then read the entry through the array's `item` method. The number of passes over the array stays at two, and accepted arrays pay only for two extra scalar lookups. The alternative is to keep the present calls and search for the position only on failure. That reads the array again, and the header for these functions stresses that other threads may be writing meanwhile, so the value and the index in the message could disagree. If I read the value at the found index and compare that same value, the message always describes what was compared.

Reading through `item` has a second benefit: it gives a plain Python int, where `numpy.min` gives a NumPy scalar. The limits from `numpy.iinfo` are Python ints too, so the comparison becomes ordinary integer comparison. The repr of the value is then just the digits, while recent NumPy versions show a scalar's repr with its type around it. The index from `argmin` is still a NumPy scalar, so I format it with `%S`, which uses `str` and prints a bare number.

Both ends of the range need the same three steps: find, read, compare. One helper in the anonymous namespace, taking the finder's name, the limit and the comparison operator, covers both without repeating them. It can pass the comparison result through `check_status`, which throws at once if the comparison fails. That makes the present arrangement unnecessary, where -1 counts as true and a later `PyErr_Occurred` call sorts it out, and the comment explaining it goes as well.

An array can break both limits at once. `[-3000000000, 3000000000]` for int32 raises the plain range message today. With the low end checked first, it will name -3000000000 at index 0 and say nothing of the other entry. I think one example is enough, and the words "such as" keep the message honest when further entries are out of range. If the extreme value occurs several times, `argmin` and `argmax` return its first occurrence, so the result is predictable.

The guards around the range check have to stay as they are. When `numpy.can_cast` says the conversion is safe, no search is needed. Empty arrays must still skip the check, because `argmin` and `argmax` raise on an empty array just as `min` and `max` do. The comment above the condition names the old functions, so it has to name the new ones, and it is a good place to state what the example now reports.

For the dtype and dimension errors the useful facts are the shape and where the array came from. `numpy.asarray` returns an ndarray as it is, so comparing `array.get()` with `obj` tells me whether a conversion took place. If it did, the type name of `obj` is worth printing. A SciPy sparse matrix shows why: `asarray` wraps it in a zero-dimensional object array, and the user now reads that the dtype is `dtype('O')`, although they think they passed numbers. Adding "(shape (), converted from csc_matrix)" explains the mistake immediately.

The dimension errors gain in the same way. A float64 ndarray of shape `(3, 1)` passed as `d` gives "d must be one-dimensional, got 2 dimensions" today, and will give "d must be one-dimensional, got 2 dimensions (shape (3, 1))". A column vector is then obvious at a glance. The same data as a nested list will end in "(shape (3, 1), converted from list)". `real_block` gets the same suffix after its count, and since `Factorization`-side callers hand it the argument together with its name, nothing about the call needs to differ.

I build this suffix in one small function that returns a Python string, which the three messages include with `%U`. Writing the shape and the type name separately at each of the three places would need two variants of every message. The string is only created once a refusal is certain, so valid input costs nothing extra. In `one_dimensional` it also comes after the `PyErr_Occurred` check, so no Python call is made with an error already set.

I am keeping the current texts as exact prefixes, with the same exception types. Code or tests that search for the present wording will then still find it; only a comparison against the complete text would notice, and I should check that there is none. Callers such as the inverse and the transposed solve take the returned vectors as before, because neither the signatures nor the conversion changes.

Tests should pin the int32 example with its value and index, an array whose minimum is too low, and an array that breaks both limits, where the low value is named. An empty int64 array must still be accepted for int32. For the other errors, I would cover a two-dimensional ndarray, which must show the shape without a source type, the same data as a nested list, which must name `list`, and a three-dimensional block. A list of strings would cover the dtype error.

@@ -4,7 +4,9 @@
  * one_dimensional adds a check on ndim. copy_buffer then makes a contiguous, aligned array of the
  * target element and copies its buffer with the GIL released. copy_integers first checks that
  * every value fits the target width, so values are refused rather than wrapped. real_vector and
- * real_block return the converted array itself rather than a copy.
+ * real_block return the converted array itself rather than a copy. Refusals say what was found:
+ * dtype and dimension errors give the shape and, after a conversion, the type that was passed;
+ * range errors give an offending value and its index.
  */
 #include "cholesky/arrays.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// What a refusal adds about `array`, the result of `numpy.asarray(obj)`: its shape, and the type
+/// of `obj` when that was something else than the array itself.
+Ref origin(PyObject* obj, const Ref& array) {
+    Ref shape = attr(array.get(), "shape");
+    // asarray hands a plain ndarray back as it is, so another object means a conversion. The type
+    // then explains surprises such as a sparse matrix, which becomes an object array of shape ().
+    if (array.get() == obj) return checked(PyUnicode_FromFormat("shape %R", shape.get()));
+    return checked(PyUnicode_FromFormat("shape %R, converted from %.200s", shape.get(),
+                                        Py_TYPE(obj)->tp_name));
+}
+
 /// `numpy.asarray(obj)`, checked to have a dtype of one of `kinds`.
 Ref of_kind(PyObject* obj, const char* name, const char* kinds, const char* expected) {
     // The kind letters follow NumPy: 'b' bool, 'i' signed, 'u' unsigned, 'f' float, so a complex
@@ -27,8 +40,8 @@
     Ref kind = attr(attr(array.get(), "dtype").get(), "kind");
     std::string_view letter = utf8(kind.get());
     if (letter.size() != 1 || !std::strchr(kinds, letter[0]))
-        raise_format(PyExc_TypeError, "%s must be an array of %s, got dtype %R", name, expected,
-                     attr(array.get(), "dtype").get());
+        raise_format(PyExc_TypeError, "%s must be an array of %s, got dtype %R (%U)", name,
+                     expected, attr(array.get(), "dtype").get(), origin(obj, array).get());
     return array;
 }
 
@@ -40,10 +53,24 @@
     // taken for a wrong count.
     if (PyLong_AsLong(ndim.get()) != 1) {
         if (PyErr_Occurred()) throw_python_error();
-        raise_format(PyExc_ValueError, "%s must be one-dimensional, got %R dimensions", name,
-                     ndim.get());
+        raise_format(PyExc_ValueError, "%s must be one-dimensional, got %R dimensions (%U)", name,
+                     ndim.get(), origin(obj, array).get());
     }
     return array;
+}
+
+/// Raises ValueError when the extreme value of `array` lies beyond `limit`, naming that value and
+/// its index. `finder` is the NumPy function that locates the extreme ("argmin" or "argmax"), and
+/// `op` is the comparison with `limit` that makes it a refusal (Py_LT or Py_GT).
+void refuse_beyond(const Ref& array, const char* finder, PyObject* limit, int op, const char* name,
+                   const char* dtype) {
+    Ref index = call(numpy(finder).get(), {array});
+    // The value is read once, as a Python int, so the message shows exactly what was compared.
+    Ref value = call_method(array.get(), "item", {index});
+    if (check_status(PyObject_RichCompareBool(value.get(), limit, op)))
+        raise_format(PyExc_ValueError,
+                     "%s holds values outside the %s range, such as %R at index %S", name, dtype,
+                     value.get(), index.get());
 }
 
 /// The values of a contiguous, aligned copy (or the array itself) of `element` values: the
@@ -80,20 +107,14 @@
     Ref fits = call_kw(numpy("can_cast").get(), {attr(array.get(), "dtype"), py_str(dtype)},
                        {{"casting", py_str("safe")}});
     Ref size = attr(array.get(), "size");
-    // Empty arrays skip the range check, because numpy.min and numpy.max raise on zero elements;
-    // for example, [5, 3000000000] as int64 for int32 has a maximum above 2147483647 and raises
-    // ValueError.
+    // Empty arrays skip the range check, because numpy.argmin and numpy.argmax raise on zero
+    // elements; for example, [5, 3000000000] as int64 for int32 has a maximum above 2147483647
+    // and raises ValueError naming 3000000000 at index 1.
     if (!check_status(PyObject_IsTrue(fits.get())) && check_status(PyObject_IsTrue(size.get()))) {
         Ref info = call(numpy("iinfo").get(), {py_str(dtype)});
-        Ref low = call(numpy("min").get(), {array});
-        Ref high = call(numpy("max").get(), {array});
-        // A failed comparison returns -1, which counts as true here; the PyErr_Occurred check
-        // below turns it into the Python error.
-        bool below = PyObject_RichCompareBool(low.get(), attr(info.get(), "min").get(), Py_LT) != 0;
-        bool above = PyObject_RichCompareBool(high.get(), attr(info.get(), "max").get(), Py_GT) != 0;
-        if (PyErr_Occurred()) throw_python_error();
-        if (below || above)
-            raise_format(PyExc_ValueError, "%s holds values outside the %s range", name, dtype);
+        // The low end goes first, so it is the one named when both ends are out of range.
+        refuse_beyond(array, "argmin", attr(info.get(), "min").get(), Py_LT, name, dtype);
+        refuse_beyond(array, "argmax", attr(info.get(), "max").get(), Py_GT, name, dtype);
     }
     return copy_buffer<T>(array, element, name);
 }
@@ -112,7 +133,8 @@
     Ref array = of_kind(obj, name, "biuf", "real numbers");
     const int ndim = ndim_of(array.get());
     if (ndim != 1 && ndim != 2)
-        raise_format(PyExc_ValueError, "%s must have one or two dimensions, got %d", name, ndim);
+        raise_format(PyExc_ValueError, "%s must have one or two dimensions, got %d (%U)", name,
+                     ndim, origin(obj, array).get());
     return contiguous(array.get(), Element::float64);
 }
 
